When the context menu of a multi-line edit is opened with the menu key or Shift+F10, it appears at the bottom edge of the edit, even if the caret is on a line near the top. In a tall edit this puts the menu far from the text it acts on. The menu should open just below the caret's line and stay within the edit. Single-line edits should keep their present placement.

The keyboard placement takes the caret position from GetCaretPos but uses only its x, which it clamps between rcClient.left and rcClient.right. The comment above the clamp says outright that the y value stays at the bottom edge. That works for a single-line edit, where the bottom edge is just under the text. A multi-line edit can have its caret on any line, so the menu lands in the right column but possibly many lines too low. The class's own description promises a menu under the caret for the keyboard case, so the present result falls short of it.

GetCaretPos gives only the top-left corner of the caret. Using its y directly would open the menu over the caret's line and hide the text the user is working on, so I need the caret's bottom. I could derive a line height from the font's text metrics, but that means selecting the font into a device context and assuming that the caret is as tall as the line. The system already knows the caret's rectangle: GetGUIThreadInfo returns it as rcCaret, in client coordinates of hwndCaret. A small helper beside kMenu can read it for the current thread and fail if the caret belongs to another window.

The new y applies only when the style has ES_MULTILINE. A single-line edit keeps the bottom edge, because its text has one line and opening below the whole control leaves that line readable. If the rectangle cannot be read, y is simply not touched and the menu opens at the bottom edge as it does now. The x calculation does not need to change.

Take a multi-line edit with a client area 100 wide and 300 high, and a caret at x 40 that spans y 32 to 48. The present lines give the client point (40, 300), while the new ones give (40, 48), directly under that line. The caret can also be scrolled out of view, so y needs the same kind of clamp as x. With the same client area, a caret bottom of -20 gives 0, and one of 500 gives 300. Both results stay inside the edit, and ClientToScreen then converts the point as before.

The comment about y has to change along with the code, since it would no longer be true for multi-line edits. A test should create a multi-line edit with several lines, give it the focus, put the caret on an early line and check that the returned point matches the caret's bottom in screen coordinates. It should also scroll the caret out of view in both directions to pin down the clamp. A single-line case should check that y is still the bottom of the client area.

@@ -37,6 +37,19 @@
     { 0, nullptr },
     { CImageMenuEdit::kCmdSelectAll, "Select &All" },
 };
+
+// Reads the caret's rectangle in client coordinates of hWnd. GetCaretPos gives only the top-left
+// corner, and the menu needs the bottom. Returns false, leaving rcCaret alone, when the calling
+// thread's caret is not in hWnd.
+bool GetCaretRect(HWND hWnd, CRect& rcCaret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hWnd)
+        return false;
+    rcCaret = info.rcCaret;
+    return true;
+}
 }
 
 CImageMenuEdit::CImageMenuEdit() {}
@@ -154,8 +167,15 @@
     {
         const CPoint ptCaret = GetCaretPos();
         // Clamps the caret's x into the client width. With a client area of 0..100, a caret at -40
-        // gives 0 and one at 150 gives 100. The y value stays at the bottom edge.
+        // gives 0 and one at 150 gives 100.
         point.x = std::max(rcClient.left, std::min(ptCaret.x, rcClient.right));
+        // In a multi-line edit the caret may be on any line, so the menu opens right below the
+        // caret's line, clamped into the client height in the same way. With a client area of
+        // 0..300, a caret bottom of 48 gives 48 and one of 500 gives 300. In a single-line edit,
+        // or when the caret's rectangle is not available, the y value stays at the bottom edge.
+        CRect rcCaret;
+        if ((GetStyle() & ES_MULTILINE) != 0 && GetCaretRect(m_hWnd, rcCaret))
+            point.y = std::max(rcClient.top, std::min(rcCaret.bottom, rcClient.bottom));
     }
     ClientToScreen(&point);
     return point;
